The `test` command records an overlong member in two ways: a separate flag and a byte count capped at the declared size. The count alone should show that a member decodes to more than it declares, so the check is easier to follow. Results and error texts must stay the same.

The decode callback clips each block to what is left of `declared`, updates `decodedCrc` and `decodedSize` with the clipped count `kept`, and throws `DeclaredSizePassed` when it had to clip. Because of the clipping, `decodedSize` can never exceed `declared`, so an overlong stream ends with exactly the size of a good one. That is the only reason `tooLong` exists: the catch block sets it, and the final condition must test it beside `decodedSize != declared`. One fact, that the size is wrong, is thus spread over a cast, a flag and two comparisons.

I will add the full `count` to `decodedSize` first, throw if the total is above `declared`, and update the CRC only for blocks that fit. The existing size comparison then covers streams that are too short and streams that are too long, and both `kept` and `tooLong` become unnecessary. I keep the exception, because the callback returns nothing and so has no other evident way to stop the decoder early. Dropping it and comparing sizes after a full decode would be shorter still, but a damaged stream could then decode to far more than it holds. The catch block becomes empty, so it needs a comment saying that the size comparison refuses the member.

Take `declared` as 100 and a first block of 150 bytes. Today `kept` is 100, `decodedSize` ends at 100, and only `tooLong` leads to `PackageCrcErrorText`. With the new lines `decodedSize` is 150, which differs from 100, and the same error follows. A stream of 60 bytes gives 60 against 100 and is refused both ways. In the overlong case `decodedCrc` no longer includes the start of the last block, but the size error is raised before that value is compared.

Tests should pin down a member whose stream decodes to exactly its declared size, one that is a byte longer and one that is a byte shorter, each with a correct `PackedCrc` so that the size decides. A declared size of 0 with a non-empty stream deserves a case too, as does a negative `UnpackedSize`, which `std::max` turns into 0. `decodedSize` is an `int64_t` and the decode stops at the first block past the limit, so adding the whole `uint16_t` count cannot overflow.

@@ -23,7 +23,7 @@
   return stream;
 }
 
-// Ends a decode at the member's declared size.
+// Ends a decode that has written more than the member's declared size.
 struct DeclaredSizePassed {};
 
 }  // namespace
@@ -49,23 +49,22 @@
     context.Member = member.Name;
     progress.Show("Testing " + member.Name);
     const std::vector<uint8_t> stream = ReadStream(file, member);
-    // Only the CRC and the size are kept, and no more than the declared size is decoded, as
-    // Setup decodes: a damaged stream may decode to far more than it holds.
+    // Only the CRC and the size are kept. As in Setup, the decode ends once the declared size is
+    // passed: a damaged stream may decode to far more than it holds. The block that passes it
+    // still counts in decodedSize.
     const int64_t declared = std::max<int32_t>(member.UnpackedSize, 0);
     uint32_t decodedCrc = 0;
     int64_t decodedSize = 0;
-    bool tooLong = false;
     try {
       DecodeStreamInBlocks(decoder, stream.data(), stream.size(), [&](const uint8_t* block, uint16_t count) {
-        const uint16_t kept = static_cast<uint16_t>(std::min<int64_t>(count, declared - decodedSize));
-        decodedCrc = UpdateCrc(block, kept, decodedCrc);
-        decodedSize += kept;
-        if (kept < count) throw DeclaredSizePassed();
+        decodedSize += count;
+        if (decodedSize > declared) throw DeclaredSizePassed();
+        decodedCrc = UpdateCrc(block, count, decodedCrc);
       });
     } catch (const DeclaredSizePassed&) {
-      tooLong = true;
+      // decodedSize is above declared now, so the check below refuses the member.
     }
-    if (CrcOfBytes(stream.data(), stream.size()) != member.PackedCrc || tooLong || decodedSize != declared)
+    if (CrcOfBytes(stream.data(), stream.size()) != member.PackedCrc || decodedSize != declared)
       throw EPackageError(PackageCrcErrorText(packageName));
     if (decodedCrc != member.DataCrc) throw EPackageError(DestinationCrcErrorText());
   }
